When the player grabs a limb or switches to another one, the first frame of the new grip measures the pull from the wrong body point. An arm grabbed after an empty grip or a leg is measured from the hips instead of the shoulder, and a leg grabbed after an arm is measured from the shoulder. The character then moves along its path on that wrong pull. Each frame should measure the pull from the reference point of the limb held in that frame. The rules for which limb uses which point should stay as they are, and so should Agent levels.

The fault is a matter of order inside onFrame. CharacterPathSettings runs first, and it measures the pull of the held limb and then moves the character along the path. AnimationBlendController runs second, and it is the step that sets inputTarget to characterShoulder or characterHips. The measurement therefore always uses the choice made in the previous frame. The comment above the two calls says so itself: a change of held limb alters the pull's reference point one frame later. On the first frame after onStart, the point is simply characterHips, because onStart assigns it.

An example shows the size of the error. Suppose the hips are at x 3, the shoulder is at x 3.5, nothing was held in the last frame, and the player now holds a handle at x 5 whose bone is tagged LeftHand. At present inputTarget is still characterHips when the pull is measured, so a pull taken along x comes out as 2 instead of 1.5. In the next frame it drops to 1.5 although neither the hand nor the body has moved. In the other direction, going from an arm to a foot handle at x 4, the first frame gives 0.5 and the following one gives 1. With the point chosen first, the two grabs give 1.5 and 1 from their first frame.

The false value matters because it is used at once. CharacterPathSettings moves the character in the same call, so a grab can produce a short step at the wrong speed. SnoozleCharacter also has separate hipMinPullDistance and shoulderMinPullDistance thresholds. Path movement probably picks one of them from the limb that is held now, in which case a pull measured from the hips is compared with the threshold meant for the shoulder. That can start or withhold movement for a frame.

The obvious short fix is to swap the two calls, but I do not want that. AnimationBlendController also blends the pose with the distance to the level's animation object, and that distance probably depends on where the character stands after the path step. Running the blend first would make the pose lag by a frame instead. The call order should stay, and only the choice of reference point needs to happen earlier.

So I take the choice out of AnimationBlendController and put it into a file-local function, pullReference, which receives the character and the held handle. onFrame assigns its result to inputTarget just before CharacterPathSettings. A file-local function is enough because characterHips, characterShoulder and playerController are public, and the one private piece, the result of heldHandle, is passed in as an argument. The class declaration therefore does not change.

AnimationBlendController keeps an assignment to inputTarget through the same function. It is a public method, so code that runs the blend by itself can still rely on it to set the point, and the value after a full frame still reflects the grip at that moment. The pc and poseLevel locals stay there because the animator speed logic below needs them. Sharing one function means the two assignments cannot drift apart.

The selection rules are carried over exactly. Pose levels, an empty grip, a handle without a parent bone and a bone with any tag other than LeftHand or RightHand all give the hips, and only a hand bone outside a pose level gives the shoulder. In onFrame the assignment sits after CinematicUpdate, so a grip changed by a running cinematic is taken into account in the same frame. It also sits after the Agent return, so Agent levels still leave inputTarget alone. The onStart comment that credits the first AnimationBlendController call with the first choice would become false, so it has to name onFrame instead.

A test should hold a handle under a LeftHand bone, run a single frame with path following on, and expect pullDistance to be measured from the shoulder. It should then switch to a foot handle and expect the hips after one more frame. A pose level with a hand held should still use the hips. Calling AnimationBlendController directly with a hand held should still set inputTarget to the shoulder. Placing the hips and the shoulder at different x values is essential, because otherwise the old order would pass as well.

@@ -37,6 +37,23 @@
 #include "ui/UIManager.hpp"
 
 namespace snoozle {
+
+namespace {
+
+// The body point that a pull on `held` is measured from. Arms are measured from the shoulder;
+// legs, an empty grip and all pose levels use the hips.
+const Ref<Transform>& pullReference(const SnoozleCharacter& c, const Transform* held) {
+    const PlayerController* pc = c.playerController.get();
+    if (!held || (pc && pc->poseLevel)) return c.characterHips;
+    // The tag is read from the bone the handle hangs on, not from the handle itself.
+    const Transform* bone = held->parent();
+    if (!bone) return c.characterHips;
+    const GameObject& limb = bone->gameObject();
+    const bool hand = limb.compareTag("LeftHand") || limb.compareTag("RightHand");
+    return hand ? c.characterShoulder : c.characterHips;
+}
+
+}  // namespace
 
 SNOOZLE_REGISTER(SnoozleCharacter);
 
@@ -133,8 +150,8 @@
     if (cameraFollowWithLerp) followCameraTarget();
     CharacterSeams::levelStarted();
     cinematicTarget = scene().findFirst<BaseCinematic>();
-    // The hips are the reference point until the first AnimationBlendController call chooses one,
-    // so the first frame can already measure a pull.
+    // The hips are the reference point until the first onFrame chooses one for the held limb, so
+    // a pull measured before that already has a point to start from.
     inputTarget = characterHips;
     // Must come before resetStartState, which reads the controller's transport flags to choose the
     // start distance, and before startPlay, which hands the controller to the cinematic.
@@ -289,8 +306,12 @@
     if (cinematicOn && cinematicTarget && playerController)
         cinematicTarget->CinematicUpdate(*this, *playerController);
     if (specialEventLevels == SpecialEventLevels::Agent) return;
-    // Runs before the blend step, which picks the shoulder or hips as inputTarget. A change of
-    // held limb therefore alters the pull's reference point one frame later.
+    // Chosen before the pull is measured, so a limb grabbed or swapped since the last frame is
+    // measured from its own reference point at once. It comes after the cinematic step, so a
+    // grip changed there counts in this frame too.
+    inputTarget = pullReference(*this, heldHandle());
+    // Runs before the blend step, so the blend sees the character at this frame's place on the
+    // path.
     CharacterPathSettings();
     AnimationBlendController();
     CharacterSeams::dodgeAimCheck(*this);
@@ -346,13 +367,9 @@
     }
     const PlayerController* pc = playerController.get();
     const bool poseLevel = pc && pc->poseLevel;
-    const Transform* held = heldHandle();
-    // The tag is read from the bone the handle hangs on, not from the handle itself.
-    const Transform* bone = held ? held->parent() : nullptr;
-    const bool hand = bone && (bone->gameObject().compareTag("LeftHand") ||
-                               bone->gameObject().compareTag("RightHand"));
-    // Arms are measured from the shoulder; legs, an empty grip and all pose levels use the hips.
-    inputTarget = hand && !poseLevel ? characterShoulder : characterHips;
+    // onFrame has already chosen the point for its own pull; choosing it here as well keeps it
+    // right when the blend is run by itself.
+    inputTarget = pullReference(*this, heldHandle());
     if (_anim) {
         // Freezes the animator during an interaction or a swing. The return to normal speed below
         // is skipped in pose levels.
